When many idle chat members time out together, the next script to run pays for it with a flood of Redis calls. Each removal queues an event for everyone still in the channel, and every event is pushed and given its expiry separately. A full channel of 100 costs thousands of calls, and Redis serves nobody else meanwhile. A chat line is also encoded afresh for each receiver. Make the cost of a mass time-out grow with the number of players concerned, not with the number of events. Players must get the same events in the same order, and the same pending notices must be published.

The cost sits in two small Lua functions, `queue()` and `remove()`. `queue()` runs `RPUSH` and `PEXPIRE` for each single event, plus `LTRIM` when the list is over the limit. `remove()` reads the room with `ZRANGE` and calls `queue()` for each member who is left. For one departure that is reasonable, because each remaining member gets one event.

The trouble begins in `sweep()`, which calls `remove()` in a loop over the idle members. Removals inside one channel multiply: the first person out is announced to everyone else, the second to everyone but the first, and so on. The default capacity in `ChatSettings` is 100, so one channel that idles out as a whole is a realistic case. No timer runs the sweep, so after a quiet night the whole backlog falls on whichever request comes first.

For 100 members, all idle and with empty queues, the members get 200 events of their own, a `chat` and a `leave` each. On top come 99 + 98 + … + 0 = 4950 `offline` events. Those 5150 events cost 10300 calls at two calls each. Every removal adds `HGET`, `HMGET`, two `ZREM`, a `DEL` and a `ZRANGE`, which is 600 more. Redis runs a script whole, so all other clients wait until it has finished.

The events go to only 100 different lists, so the natural unit of work is the player, not the event. I let `queue()` append to a Lua table for each player and note the order in which players first appear. A separate `flush()` then writes each player's list with one variadic `RPUSH` and one `PEXPIRE`. In the same example the events cost 200 calls, and the removals cost 400 plus a single `ZRANGE`. That makes 601 calls instead of 10900, leaving aside the `ZRANGEBYSCORE` and the `PUBLISH` that both forms need.

One alternative is to cap how many members a sweep may remove per run. That spreads the load, but it leaves idle members in their seats, so counts and the capacity check would depend on how often scripts happen to run. Another is to skip `offline` events for members who are about to be swept themselves. That would change what players receive, and the comment above the scripts says the events match those of `ChatRooms`. Gathering keeps the results as they are and removes only the repeated work.

The order within each queue must hold. Take players 1, 2 and 3 in one channel, with 1 and 2 idle and all queues empty. Today player 1 gets `chat` and `leave`, player 2 gets `offline` for 1 and then `chat` and `leave`, and player 3 gets `offline` for 1 and then for 2. That is seven events and fourteen calls. With gathering, the same appends happen in the same sequence into three tables, so the lists are identical and are written with six calls.

The pending notice needs care, because the test `n == 1` no longer works once several events go in together. `RPUSH` answers the new length, so the queue was empty exactly when that length equals the number of events just pushed. In the example player 2's push answers 3 for three events, so player 2 is announced. Had one event been waiting already, it would answer 4 and there would be no notice. Since `flush()` walks the players in the order of their first event, the published message stays `1,2,3`.

The queue limit allows a useful shortcut. If more than `limit` events gather for one player, the older ones would be trimmed at once anyway, so I push only the newest `limit` of them. The resulting list is the same as pushing them all and trimming afterwards. This also bounds the arguments that `unpack()` puts on the Lua stack, which matters because Lua raises an error when asked to unpack too many values. `CHAT_EVENT_QUEUE_LIMIT` is 500, comfortably below that point.

Rereading the room after each removal is the second waste. A small `members()` helper reads a channel once per script and keeps the list, and `remove()` takes the player out of that copy as well as out of the sorted set. The copy is read before the `ZREM` and must be corrected before the `offline` events are queued, or else leavers would hear of their own departure. The list keeps the joining order of the sorted set, so the receivers are walked as before.

The sweep also reads the nickname with `HGET` only so that it can build the farewell events, and `remove()` then reads it again. I let `remove()` accept a function that receives the nickname and returns the events for the leaver. `sweep()` and the leave script each pass one, while the join and drop scripts pass none. A player without a member hash still makes `remove()` return early, so a leave from outside any channel still produces no event and answers `ok`.

Encoding is the last repeated cost. Sending builds the event inside the loop, so a line to 100 receivers goes through `cjson.encode` 100 times although only two texts exist, one with `remote` false for the sender and one with `remote` true for the rest. I build both before the loop and choose between them. The same applies to the `offline` event and to the `join` event for those already present. The number of list writes for a chat line does not change, since each receiver gets only one event.

Polling is where deferred writes could go wrong. That script sweeps and then reads the caller's list, and a player who has just timed out must find those events in the same answer. It therefore has to call `flush()` between the sweep and the `LRANGE`. Without that, the events would be written by `finish()` after the `DEL` and would arrive one poll late. The second `flush()` inside `finish()` then finds nothing to write, because the tables have been reset.

Elsewhere `finish()` does the writing before it publishes, so a notice is still built from real queue lengths. This makes it a firm rule that a body returns through `finish()`, including early exits such as `full`, where a channel change has already queued `offline` events for the old room. I state that rule in the comment. In the join script the cached list does not contain the joiner after the `ZADD`, which is harmless because nothing there reads the room again.

A test should pin the three-player example: the exact event lists of each player and one notice for each queue that was empty. It should also cover a poll by a player whom that very poll times out, who must get `chat` and `leave` at once and nothing on the next poll. A third case should push a queue past the limit through a mass time-out and check that the newest events survive. Comparing Redis's command statistics around a sweep of a full channel would guard the saving itself.

@@ -2,8 +2,9 @@
  * Keeps the chat channels' members and each player's waiting events in Redis, so that processes
  * with the same key prefix share them. Joining, leaving, sending and polling each run one Lua
  * script through Run, and Redis runs a script whole, so no other command sees a half-made change.
- * A script queues events for the players concerned and publishes the ids whose queue was empty
- * before; Heard hands those ids to onPending, and Poll takes the events. There is no timer here:
+ * A script gathers the events for the players concerned, writes each player's share in one go and
+ * publishes the ids whose queue was empty before; Heard hands those ids to onPending, and Poll
+ * takes the events. There is no timer here:
  * idle members go when the next sweeping script runs, by the time its caller passes in. After a
  * reconnect the generation value tells whether Redis lost its data.
  */
@@ -25,13 +26,23 @@
 // the join counter; "generation" the mark a restarted Redis lacks. "pending" is the notice channel.
 //
 // Every script starts with the shared part: the common arguments, the event texts (the same fields
-// and values as ChatRooms makes) and the idle sweep, and ends with finish(), which publishes the
-// players whose queue became non-empty and answers {result, members swept}.
+// and values as ChatRooms makes) and the idle sweep, and ends with finish(), which writes the
+// gathered events, publishes the players whose queue became non-empty and answers {result, members
+// swept}. A body must return through finish(), also when it stops early, or its events are lost.
 std::string Prelude() {
-    // RPUSH answers the new length, so a length of 1 means the queue was empty: a player is
-    // announced once and not again until Poll has emptied the queue. LTRIM drops the oldest events
-    // beyond the limit. remove() takes the player out of the room before it walks the room, so the
-    // leaver gets no "offline" of their own. The sweep's bound is inclusive: with now 100000 and
+    // queue() only gathers the events in Lua, and flush() writes them with one RPUSH per player.
+    // Each removal is told to everyone left in the room, so 100 members who idle out together make
+    // 5150 events, yet only 100 lists to write.
+    //
+    // RPUSH answers the new length, so a length equal to the number pushed means the queue was
+    // empty: a player is announced once and not again until Poll has emptied the queue. LTRIM drops
+    // the oldest events beyond the limit. Of more gathered events than the limit only the newest
+    // are pushed: the list ends up the same, and unpack() stays far from the size of Lua's stack.
+    //
+    // members() reads a room once per script. remove() takes the player out of that copy as well as
+    // out of the sorted set before it walks the room, so the leaver gets no "offline" of their own.
+    // Its second argument, when given, makes the leaver's own events from the nickname, which is
+    // read before the hash is deleted. The sweep's bound is inclusive: with now 100000 and
     // idleMs 60000, a last activity at 40000 is swept and one at 40001 stays.
     return R"LUA(
 local P = KEYS[1]
@@ -40,6 +51,9 @@
 local limit = tonumber(ARGV[3])
 local keepMs = ARGV[4]
 local pending = {}
+local gathered = {}
+local receivers = {}
+local rooms = {}
 local swept = 0
 local function str(s) return cjson.encode(s) end
 local function event(kind, category, reason, code, tail)
@@ -52,36 +66,71 @@
   return event(kind, category, reason, code, tail)
 end
 local function queue(user, e)
-  local key = P .. 'events:' .. user
-  local n = redis.call('RPUSH', key, e)
-  if n > limit then redis.call('LTRIM', key, -limit, -1) end
-  redis.call('PEXPIRE', key, keepMs)
-  if n == 1 then pending[#pending + 1] = user end
-end
-local function remove(user, toLeaver)
+  local list = gathered[user]
+  if not list then
+    list = {}
+    gathered[user] = list
+    receivers[#receivers + 1] = user
+  end
+  list[#list + 1] = e
+end
+local function flush()
+  for _, user in ipairs(receivers) do
+    local list = gathered[user]
+    local key = P .. 'events:' .. user
+    local first = math.max(1, #list - limit + 1)
+    local n = redis.call('RPUSH', key, unpack(list, first))
+    if n > limit then redis.call('LTRIM', key, -limit, -1) end
+    redis.call('PEXPIRE', key, keepMs)
+    if n == #list - first + 1 then pending[#pending + 1] = user end
+  end
+  gathered, receivers = {}, {}
+end
+local function members(index)
+  local list = rooms[index]
+  if not list then
+    list = redis.call('ZRANGE', P .. 'channel:' .. index, 0, -1)
+    rooms[index] = list
+  end
+  return list
+end
+local function remove(user, farewell)
   local member = P .. 'member:' .. user
   local fields = redis.call('HMGET', member, 'channel', 'nickname')
   if not fields[1] then return end
-  local room = P .. 'channel:' .. fields[1]
-  redis.call('ZREM', room, user)
+  local index, nick = fields[1], fields[2]
+  local left = members(index)
+  redis.call('ZREM', P .. 'channel:' .. index, user)
   redis.call('ZREM', P .. 'active', user)
   redis.call('DEL', member)
-  for _, e in ipairs(toLeaver) do queue(user, e) end
-  for _, other in ipairs(redis.call('ZRANGE', room, 0, -1)) do
-    queue(other, about('offline', 0, '', '', fields[2], true))
-  end
+  for i, other in ipairs(left) do
+    if other == user then
+      table.remove(left, i)
+      break
+    end
+  end
+  if farewell then
+    for _, e in ipairs(farewell(nick)) do queue(user, e) end
+  end
+  local gone = about('offline', 0, '', '', nick, true)
+  for _, other in ipairs(left) do queue(other, gone) end
 end
 local function sweep()
   local idle = redis.call('ZRANGEBYSCORE', P .. 'active', '-inf', string.format('%.0f', now - idleMs))
+  if #idle == 0 then return end
   table.sort(idle, function(a, b) return tonumber(a) < tonumber(b) end)
+  local reason = 'removed from the channel for being idle'
+  local notice = about('chat', BANNED, reason, 'IdleTimeout', '', false, '')
+  local function farewell(nick)
+    return {notice, about('leave', TIMEOUT, reason, 'IdleTimeout', nick, false)}
+  end
   for _, user in ipairs(idle) do
-    local nick = redis.call('HGET', P .. 'member:' .. user, 'nickname') or ''
-    remove(user, {about('chat', BANNED, 'removed from the channel for being idle', 'IdleTimeout', '', false, ''),
-                  about('leave', TIMEOUT, 'removed from the channel for being idle', 'IdleTimeout', nick, false)})
+    remove(user, farewell)
     swept = swept + 1
   end
 end
 local function finish(result)
+  flush()
   if #pending > 0 then redis.call('PUBLISH', P .. 'pending', table.concat(pending, ',')) end
   return {result, swept}
 end
@@ -129,14 +178,15 @@
 local member = P .. 'member:' .. user
 local current = redis.call('HGET', member, 'channel')
 if current == index then return finish('already') end
-if current then remove(user, {}) end
+if current then remove(user) end
 local room = P .. 'channel:' .. index
 if redis.call('ZCARD', room) >= capacity then return finish('full') end
 local present = {}
-for _, other in ipairs(redis.call('ZRANGE', room, 0, -1)) do
+local arrival = about('join', 0, '', '', nick, true)
+for _, other in ipairs(members(index)) do
   local otherNick = redis.call('HGET', P .. 'member:' .. other, 'nickname') or ''
   present[#present + 1] = '{"nickname":' .. str(otherNick) .. ',"remote":true}'
-  queue(other, about('join', 0, '', '', nick, true))
+  queue(other, arrival)
 end
 redis.call('ZADD', room, redis.call('INCR', P .. 'joins'), user)
 redis.call('HSET', member, 'channel', index, 'nickname', nick, 'lastLine', '', 'lastLineMs', '0')
@@ -150,14 +200,12 @@
 
 // ARGV[5]: user.
 const RedisScript& LeaveScript() {
-    // The nickname is read before remove() deletes the hash, since the leaver's own event needs
-    // it. A player who is in no channel, or whom the sweep has just removed, gets no "leave" event
+    // remove() passes on the nickname for the leaver's own event. For a player who is in no
+    // channel, or whom the sweep has just removed, it does nothing, so they get no "leave" event
     // from here, and the answer is still "ok".
     static const RedisScript script = Script(R"LUA(
-local user = ARGV[5]
 sweep()
-local nick = redis.call('HGET', P .. 'member:' .. user, 'nickname')
-if nick then remove(user, {about('leave', 0, '', '', nick, false)}) end
+remove(ARGV[5], function(nick) return {about('leave', 0, '', '', nick, false)} end)
 return finish('ok')
 )LUA");
     return script;
@@ -169,7 +217,7 @@
     // A refusal changes neither the last line nor the activity time, so the repeat window runs
     // from the last accepted line: with that at 10000 and a window of 3000, the same text is
     // refused at 12999 and passes at 13000. The sender is among the receivers and gets the line
-    // with remote false.
+    // with remote false. Only these two texts exist, so each is encoded once, before the loop.
     static const RedisScript script = Script(R"LUA(
 local user, text, bad, repeatMs = ARGV[5], ARGV[6], ARGV[7] == '1', tonumber(ARGV[8])
 sweep()
@@ -189,8 +237,10 @@
 end
 redis.call('HSET', member, 'lastLine', text, 'lastLineMs', ARGV[1])
 redis.call('ZADD', P .. 'active', ARGV[1], user)
-for _, receiver in ipairs(redis.call('ZRANGE', P .. 'channel:' .. fields[1], 0, -1)) do
-  queue(receiver, about('chat', 0, '', '', fields[2], receiver ~= user, text))
+local own = about('chat', 0, '', '', fields[2], false, text)
+local heard = about('chat', 0, '', '', fields[2], true, text)
+for _, receiver in ipairs(members(fields[1])) do
+  queue(receiver, receiver == user and own or heard)
 end
 return finish('ok')
 )LUA");
@@ -200,11 +250,13 @@
 // ARGV[5]: user. Answers the player's events (taken).
 const RedisScript& PollScript() {
     // Reading and deleting in one script means no event can be queued between the two and lost. As
-    // the sweep runs first, a player who has just timed out finds those events in this answer.
-    // Polling does not count as activity.
+    // the sweep runs first and its events are written before the list is read, a player who has
+    // just timed out finds those events in this answer; left to finish(), they would be written
+    // after the DEL and wait for the next poll. Polling does not count as activity.
     static const RedisScript script = Script(R"LUA(
 local user = ARGV[5]
 sweep()
+flush()
 local key = P .. 'events:' .. user
 local events = redis.call('LRANGE', key, 0, -1)
 redis.call('DEL', key)
@@ -218,7 +270,7 @@
     // The others in the channel still get their "offline" event, while the player gets none.
     // Events already waiting for the player stay until they are polled or expire.
     static const RedisScript script = Script(R"LUA(
-remove(ARGV[5], {})
+remove(ARGV[5])
 return finish('ok')
 )LUA");
     return script;
